Once an interrupted run has begun its clean-up, the user cannot hurry it. If a converter will not end, or removing a file stalls, further Ctrl-C presses do nothing and the process has to be killed from outside.

An interrupt repeated at least two seconds after the clean-up has taken hold should end the run at once, with a message on standard error that temporary files may be left behind. On Windows this applies to Ctrl-C and Ctrl-Break. The exit status must still follow the first interrupt, or be 0 if the result was already in place. A quick duplicate must not cut the clean-up short.

On POSIX systems, removeTemporariesOnInterrupt blocks SIGINT, SIGTERM and SIGHUP and starts one thread that calls sigwait until it succeeds once. That thread then does everything itself: it holds the list of temporary files, ends the children being waited for, removes the files, prints kInterrupted and leaves through std::_Exit. It never goes back to sigwait. A second Ctrl-C therefore stays pending on a blocked signal and has no effect while the clean-up runs.

That is harmless when the clean-up is quick, but nothing in this code bounds its length. endWaitedChildrenForExit waits until the child has really ended, and a process stuck in the kernel can outlast even SIGKILL. removeHeldTemporariesForExit works on the file system, where a dead network mount can block for minutes. In either case the only way out is a signal that is not in the set, such as SIGKILL from another terminal.

The simplest remedy is to let any second signal end the process, but that is too eager. One interrupt can easily reach the process twice, for example when a supervisor signals the process and then its whole group. The duplicate would then abandon a clean-up that was about to succeed. I therefore want a minimum delay, kInsistAfter, of two seconds. It is long enough to absorb duplicates and short enough for somebody at a keyboard. A repeat that comes too early is consumed and ignored, and a later one still works.

There is a stricter condition too. A status of 128 plus the signal promises that an earlier output is as it was, and only holdTemporariesForExit can tell whether that is so. If I ended the process while that call was still waiting for files to be moved, the status could be false. The delay therefore starts when the list is held, not when the signal arrives, and a repeat is never honoured before that point. A run stuck in the hold itself still cannot be hurried, which I accept because the meaning of the status matters more.

The state the second thread needs is small: whether the result is in place, the status of the first interrupt, and the time of the hold. I write these as plain variables before interrupted is set to true, and the other thread reads them only after it has seen interrupted as true. The sequentially consistent atomic orders the accesses, so no further lock is needed. It also leaves the existing flag with its present meaning for interruptInProgress and awaitInterruptExit.

The two platforms repeat the same sequence today, from the hold to the exit. Both now need a second way out that shares its status rule, so I put the sequence in cleanUpAndEndRun and the final step in endRun. The order stays as it is: hold the list, set the flag, end the children, remove the files, then exit. Keeping two copies and adding the hurried exit to each would make it easy for the statuses to drift apart.

On POSIX, the first watcher starts a second one just before it begins the clean-up. The new thread inherits the blocked mask, so sigwait works there in the same way. Starting a thread can fail with std::system_error, and an exception escaping the watcher would terminate the process with its files left behind. I catch it and go on with the clean-up, which then simply cannot be cut short, as is the case today.

Windows needs a different arrangement, because as far as I know the system may call console handlers one at a time. If the first call does the clean-up itself, a second Ctrl-C might never reach the code. For Ctrl-C and Ctrl-Break, the handler therefore hands the clean-up to a thread and returns TRUE. Closing the console, log-off and shut-down are different, since returning from the handler lets the system end the process, so the clean-up stays inside the call. If one of those events follows an earlier interrupt, the handler just sleeps until the clean-up ends the process.

The two ways out can meet, with the clean-up finishing just as the repeat is accepted. Both use the same stored status, so it does not matter which of them exits first. For the text I use one atomic flag, told, so that the run never claims both that files were removed and that they may remain. The flag also helps if the first write to standard error is itself blocked: the second thread skips its message and goes straight to the exit.

As an example, suppose SIGINT arrives, the list is held at once, and a converter refuses to end. At five seconds the user presses Ctrl-C again. Under the present lines the second SIGINT stays pending and the process continues until endWaitedChildrenForExit returns. Under the new lines the second watcher takes it, sees five seconds against a limit of two, prints kInterruptedAgain and exits with 130. If the result was already in place, the same sequence ends with 0.

As a second example, two SIGTERMs arrive ten milliseconds apart. Today the second has no effect and the run ends with 143 after removing its files. In the new code the second watcher may take the duplicate, but insisted returns false and the thread waits again, so the outcome is still 143 with kInterrupted. If SIGINT follows SIGTERM after three seconds of stalled clean-up, the status is 143 as well, because it belongs to the first signal.

The hurried exit has a cost: files may remain, and a converter that has not yet been killed may go on writing. That is why the message says so, even when the status is 0. A test should pin down the early duplicate, the late repeat with its status and message, and the late repeat after the result is in place. The late cases need a clean-up that really stalls, probably through a child that is slow to end, and I still have to check how long endWaitedChildrenForExit gives such a child before SIGKILL.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "platform/process.h"
@@ -22,8 +23,19 @@
 namespace {
 
 const char kInterrupted[] = "*** Interrupted: temporary files removed\n";
+const char kInterruptedAgain[] = "*** Interrupted again: temporary files may be left behind\n";
+
+// One interrupt may arrive twice (sent to the process and again to its group), so only one that
+// comes this long after the list was held asks for the clean-up to be cut short.
+constexpr std::chrono::seconds kInsistAfter{2};
 
 std::atomic<bool> interrupted{false};
+// Written before `interrupted` is set, and read by other threads only once it is.
+bool resultInPlace = false;
+int interruptStatus = 0; // of the first interrupt, whichever comes later
+std::chrono::steady_clock::time_point heldAt;
+// Set with the first message of the way out, so that a second one cannot contradict it.
+std::atomic<bool> told{false};
 
 // Once the run's result is in place the run is complete, and a signal ends it as such: 128 +
 // the signal always means that an earlier output is as it was. What the run printed is kept
@@ -41,6 +53,56 @@
 #endif
 }
 
+template <std::size_t N>
+void tellOnce(const char (&text)[N])
+{
+    if (told.exchange(true)) return;
+#ifdef _WIN32
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, (DWORD)(N - 1), &written, nullptr);
+#else
+    const ssize_t ignored = ::write(2, text, N - 1);
+    (void)ignored;
+#endif
+}
+
+[[noreturn]] void endRun()
+{
+    if (resultInPlace) endCompleteRun();
+#ifdef _WIN32
+    ExitProcess((UINT)interruptStatus);
+#else
+    std::_Exit(interruptStatus);
+#endif
+}
+
+[[noreturn]] void cleanUpAndEndRun(int status)
+{
+    resultInPlace = holdTemporariesForExit();
+    interruptStatus = status;
+    heldAt = std::chrono::steady_clock::now();
+    interrupted.store(true);
+    // A converter still running would write its files after they were removed.
+    endWaitedChildrenForExit();
+    removeHeldTemporariesForExit();
+    if (resultInPlace) told.store(true); // a complete run ends without a message
+    else tellOnce(kInterrupted);
+    endRun();
+}
+
+// Whether an interrupt that comes now, after the first, ends the run at once. Never before the
+// list is held: until then a move may be under way, and no status would be sure to be true.
+bool insisted()
+{
+    return interrupted.load() && std::chrono::steady_clock::now() - heldAt >= kInsistAfter;
+}
+
+[[noreturn]] void endRunAtOnce()
+{
+    tellOnce(kInterruptedAgain);
+    endRun();
+}
+
 #ifdef _WIN32
 
 BOOL WINAPI onConsoleEvent(DWORD event)
@@ -48,17 +110,36 @@
     int status = 128 + 15;
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) status = 128 + 2;
     else if (event == CTRL_CLOSE_EVENT) status = 128 + 1;
+    const bool keyPressed = status == 128 + 2;
+    static std::atomic<bool> taken{false};
+    if (taken.exchange(true)) {
+        if (keyPressed && insisted()) endRunAtOnce();
+        // Returning from any other event would end the process before its clean-up does.
+        if (!keyPressed) Sleep(INFINITE);
+        return TRUE;
+    }
     // The system runs this handler on a thread of its own, so it may take locks and allocate.
-    const bool complete = holdTemporariesForExit();
-    interrupted.store(true);
-    // A converter still running would write its files after they were removed.
-    endWaitedChildrenForExit();
-    removeHeldTemporariesForExit();
-    if (complete) endCompleteRun();
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), kInterrupted, (DWORD)(sizeof kInterrupted - 1), &written, nullptr);
-    ExitProcess((UINT)status);
+    // It may run one handler at a time, though: a second Ctrl-C gets here once this one returns.
+    if (keyPressed) {
+        try {
+            std::thread(cleanUpAndEndRun, status).detach();
+            return TRUE;
+        } catch (const std::system_error&) {
+            // No thread to be had: clean up here, where nothing can cut it short.
+        }
+    }
+    cleanUpAndEndRun(status);
     return TRUE;
+}
+
+#else
+
+int awaitSignal(const sigset_t& set)
+{
+    int signal = 0;
+    while (sigwait(&set, &signal) != 0) {
+    }
+    return signal;
 }
 
 #endif
@@ -75,21 +156,21 @@
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGHUP);
-    // Threads started later inherit the mask, so only the watcher ever takes these signals.
+    // Threads started later inherit the mask, so only the watchers ever take these signals.
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     std::thread([set] {
-        int signal = 0;
-        while (sigwait(&set, &signal) != 0) {
+        const int status = 128 + awaitSignal(set);
+        try {
+            // A second watcher, for a user who will not wait for the clean-up.
+            std::thread([set] {
+                do awaitSignal(set);
+                while (!insisted());
+                endRunAtOnce();
+            }).detach();
+        } catch (const std::system_error&) {
+            // No thread to be had: the clean-up is made all the same, and nothing cuts it short.
         }
-        const bool complete = holdTemporariesForExit();
-        interrupted.store(true);
-        // A converter still running would write its files after they were removed.
-        endWaitedChildrenForExit();
-        removeHeldTemporariesForExit();
-        if (complete) endCompleteRun();
-        const ssize_t ignored = ::write(2, kInterrupted, sizeof kInterrupted - 1);
-        (void)ignored;
-        std::_Exit(128 + signal);
+        cleanUpAndEndRun(status);
     }).detach();
 #endif
 }
